When a headless UI test fails, its output says little about what was actually recorded. A wrong call sequence shows up as two rows of bare numbers, and a wrong count shows only the count. Two tests also go on to read records by position when the record may be too short or in another order, so the real fault can end in a crash or a misleading second failure. Checks on the record's size, call order and box count should show the recorded calls in readable form, and those two tests should stop before reading by position.

The tests check the record returned by uiCalls(), and they pass or fail correctly as long as the record has roughly the expected shape. The weakness is in what happens when it does not. The size check in the first test prints only two numbers, and the sequence check prints two vectors of int. The question test reads uiCalls()[2] with no check that three records exist.

The sequence check shows the readability problem best. The kinds vector holds UiCallKind values as int, so the expected list prints as 1, 2, 3, 4, 5, 2, 1, 6. Suppose the headless backend stopped recording status text. The actual list would then be 1, 3, 4, 5, 1, 6, and whoever reads the failure has to look up the enum in platform/ui.h to learn that UI_STATUS_TEXT is what went missing.

The same example shows the second problem. The check is an EXPECT_EQ, so the test carries on and reads uiCalls()[1].text and uiCalls()[2].value. With the status records gone, index 1 is the progress start and index 2 is the progress step, so a second failure compares the wrong records with "Deleting..." and 3. That failure says nothing new and distracts from the first. The question test is worse off: if askYesNo recorded nothing, the record would hold a single entry, and uiCalls()[2] would read past the end of the vector. That is undefined behaviour and may kill the whole test program instead of reporting one failed test.

I therefore want two things: a readable listing of the record, and a hard stop wherever later lines rely on its shape. For the listing I add callName, which turns a UiCallKind into its enumerator name, and recordedCalls, which writes one line per record with its index, name, title, text and value. In the example above, the output starts with UI_WAIT_CURSOR at index 0 and UI_PROGRESS_BEGIN at index 1, so the missing UI_STATUS_TEXT is obvious. The index is included because the tests refer to records by position.

One alternative is to compare vectors of names instead of vectors of int. That would make the sequence check readable, but it would not help the count checks, and it would still leave out titles, texts and values. Another is a GoogleTest printer for UiCall, but the tests compare tuples and int vectors rather than UiCall objects, so such a printer would not be used by these assertions. A string streamed into the assertion works for every check on the record, and GoogleTest evaluates it only when the assertion fails.

For the hard stop, the sequence check becomes an ASSERT_EQ with the same expected list, and the question test gets an ASSERT_EQ on uiCalls().size() against 3 before the indexed reads. The three boxes are two askYesNo calls and one messageBox call, and platform/ui.h says that the headless backend records every call, so 3 is the exact count. The existing tuple check with messageCount() stays, because it also pins the title and the first answer. When an assertion stops a test, the lastMessageText() check in the sequence test no longer runs in that failing case. I accept that, since the wrong sequence is the fault to fix first.

Two edge cases matter in the listing. An empty record must not look like truncated output, so recordedCalls says "none" in that case; the size check in the first test would show this if showMessage recorded nothing. A call number outside the enum, perhaps from a kind added later, falls through the switch and is printed as an unknown call with its number. I leave out kind and buttons, because platform/ui.h describes them only for boxes, whereas the listing covers all kinds of call.

The backend test keeps its explanation that the headless record must not see calls meant for the backend, and now appends the listing, so a leaked box shows its title and text. No separate test is needed for the helpers, since they only feed failure output. What has to hold is that every existing check keeps its expected values and that the new size check agrees with the three boxes the question test opens.

@@ -4,6 +4,36 @@
 #include <tuple>
 
 #include "platform/ui.h"
+
+// The enumerator name of a UiCallKind, for failure output where the bare number says little.
+static std::string callName(int call) {
+    switch (call) {
+        case UI_MESSAGE_BOX: return "UI_MESSAGE_BOX";
+        case UI_WAIT_CURSOR: return "UI_WAIT_CURSOR";
+        case UI_STATUS_TEXT: return "UI_STATUS_TEXT";
+        case UI_PROGRESS_BEGIN: return "UI_PROGRESS_BEGIN";
+        case UI_PROGRESS_STEP: return "UI_PROGRESS_STEP";
+        case UI_PROGRESS_END: return "UI_PROGRESS_END";
+        case UI_BEEP: return "UI_BEEP";
+        case UI_CLIPBOARD: return "UI_CLIPBOARD";
+    }
+    return "unknown call " + std::to_string(call);
+}
+
+// The whole call record, one call per line with its index. Checks on the record append this to
+// their failure message, so that a failure shows what was recorded instead.
+static std::string recordedCalls() {
+    const std::vector<UiCall>& calls = uiCalls();
+    if (calls.empty()) return "recorded calls: none";
+    std::string list = "recorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        list += "\n  [" + std::to_string(i) + "] " + callName(calls[i].call);
+        list += " title \"" + calls[i].title + "\"";
+        list += " text \"" + calls[i].text + "\"";
+        list += " value " + std::to_string(calls[i].value);
+    }
+    return list;
+}
 
 // Each test starts and ends with an empty call record, so the counts and indices below start at
 // zero and nothing leaks into the next test.
@@ -17,7 +47,7 @@
 // given.
 TEST_F(HeadlessUi, MessagesCarryTheProgramTitleAndTheirKind) {
     showMessage(MESSAGE_ERROR, "File could not be closed");
-    ASSERT_EQ(uiCalls().size(), 1u);
+    ASSERT_EQ(uiCalls().size(), 1u) << recordedCalls();
     EXPECT_EQ(std::tuple(uiCalls()[0].title, uiCalls()[0].kind, uiCalls()[0].buttons),
               std::tuple("Message from Torvellan Melodrift", MESSAGE_ERROR, BUTTONS_OK));
     EXPECT_EQ(lastMessageText(), "File could not be closed");
@@ -30,6 +60,8 @@
     EXPECT_EQ((std::vector<int>{askYesNo("first?"), askYesNo("second?"),
                                 messageBox("wioFileOpen", "third?", MESSAGE_WARNING, BUTTONS_YES_NO)}),
               (std::vector<int>{0, 1, ANSWER_YES}));
+    // The next check reads records by index, so a wrong count has to stop the test here.
+    ASSERT_EQ(uiCalls().size(), 3u) << recordedCalls();
     // All three boxes are counted. messageBox keeps the title it was given, and each record's
     // value holds the answer that was returned.
     EXPECT_EQ(std::tuple(messageCount(), uiCalls()[2].title, uiCalls()[0].value), std::tuple(3, "wioFileOpen", ANSWER_NO));
@@ -47,8 +79,10 @@
     beep();
     std::vector<int> kinds;
     for (const UiCall& call : uiCalls()) kinds.push_back(call.call);
-    EXPECT_EQ(kinds, (std::vector<int>{UI_WAIT_CURSOR, UI_STATUS_TEXT, UI_PROGRESS_BEGIN, UI_PROGRESS_STEP,
-                                       UI_PROGRESS_END, UI_STATUS_TEXT, UI_WAIT_CURSOR, UI_BEEP}));
+    // A wrong sequence stops the test: the indices below would point at other calls or past the end.
+    ASSERT_EQ(kinds, (std::vector<int>{UI_WAIT_CURSOR, UI_STATUS_TEXT, UI_PROGRESS_BEGIN, UI_PROGRESS_STEP,
+                                       UI_PROGRESS_END, UI_STATUS_TEXT, UI_WAIT_CURSOR, UI_BEEP}))
+        << recordedCalls();
     EXPECT_EQ(std::tuple(uiCalls()[1].text, uiCalls()[2].value), std::tuple("Deleting...", 3));
     // None of these calls is a message box, so the last message text stays empty.
     EXPECT_EQ(lastMessageText(), "") << "no box was shown";
@@ -69,5 +103,6 @@
     // Removing the backend gives the headless record back to the later tests.
     setUiBackend(nullptr);
     EXPECT_EQ(backendTitle, "Message from Torvellan Melodrift");
-    EXPECT_EQ(messageCount(), 0) << "the headless record must not see calls meant for the backend";
+    EXPECT_EQ(messageCount(), 0) << "the headless record must not see calls meant for the backend; "
+                                 << recordedCalls();
 }
